The tests for stored path styles barely cover stored data that is incomplete or of another kind. Gone members are tested only with nearly all of them removed at once, and recognition is tested with a single dropped member. No test writes a style to a dictionary that has lost members, or reads through a view that shares an array. Please cover these cases for path styles. For their maps, cover recognition, writing after a loss, and sharing an array. Stored preferences can be damaged or replaced, and a regression there would go unnoticed.

The path style views read a dictionary that lives in stored preferences, so they cannot assume that it is whole. The declared behaviour covers this: a view over anything but a dictionary gives the default style and stores nothing, and a dictionary is typed by the members it holds. I want the tests to hold the views to that behaviour in more than the few cases they use today.

The test on gone members removes "__f", "__s", "__uf", "__us" and "__eo" in one go, which leaves {"__res":300.0}. It then expects resolution 300, fillPaint false and a butt cap. That shows the fallback works, but only when almost everything is gone. If one missing nested style caused the other nested style to be skipped as well, this test would still pass, because both are absent.

The recognition test has a similar limit. It starts from the text of the default style and has two cases: one keeps the text whole, and one drops a single member. If the recogniser forgot to look for one of the other members, both cases would still pass. The file's test for maps checks that a whole map is recognised, so an incomplete map deserves the same attention.

Writing after a loss is a separate matter. The test ends its work on the damaged dictionary by reading it, and then moves on to empty views, where setValue is refused. A damaged dictionary is not an empty view: the dictionary is still there, so setValue should accept a style and put the missing members back. This matters most to a user, because it is how a broken preference becomes whole again.

The last gap is a view whose record holds something other than a dictionary. This can really happen, because assigning any PrefData to a view makes it share that record, whatever its kind. An empty view does not stand in for this case, since there a null check is enough. With an array in the record, the view has to check the kind of the stored value before it reads or writes.

Several tests now need to remove a member, so I put that in one fixture helper, dropMember. It owns the value that removeForKey hands back and reports whether there was one. The present loop deletes the result directly, and deleting null is harmless, so a misspelt key would go unnoticed at that point. Going through the helper with ASSERT_TRUE makes the loop stricter, and the check on the remaining text stays as it is.

Two more helpers serve the recognition test. storedKind passes the node of a view's value to __dictionaryPrefType, and memberKeys lists the keys of the stored dictionary. A value's node() returns a retained reference, so both wrap it in a NodeHolder to release it afterwards. Removing members through the dictionary is also simpler than cutting them out of the text, because "__f" and "__s" hold whole nested objects and the last member has no trailing comma.

For a style, I compare the key list with "__eo", "__f", "__res", "__s", "__uf" and "__us". Objects keep their members in byte order, so the order is fixed. For a map, I do not spell the keys out. The test only requires six of them, which matches the description of two nested maps beside four plain members. The loop then takes its keys from the stored map, so it covers each member without a second list to maintain.

Take the default style with "__res" removed. Today no recognition case is built this way: one case is whole and the other lacks a different member. In the new loop, "__res" is one of the six keys. The view loses it, the dictionary must be typed as DictionaryPrefType, and after setValue(PathStyle()) it must be typed as PathStylePrefType again. The map loop does the same and expects PathStyleMapPrefType at the end.

Now take styled(300, 2) with only "__s" removed. The new test expects fillPaint, strokePaint and evenOdd to be true, the resolution to be 300, the fill to keep its overprint and its gray of 0.25, and the stroke to have a butt cap and the default width. With only "__f" removed, the fill overprint reads false while the stroke keeps width 2 and its round cap. I compare the width with PathStyle().stroke.width, so the test does not repeat a default number.

After the existing reads of the dictionary that holds only "__res", I write styled(600, 4) through the same view. The read that follows must give 600 for the resolution, 4 for the stroke width, a round cap and all three flags true. The old content had 300 and 2, and the defaults have a butt cap, so neither a skipped write nor a fallback could produce these values. I expect the constructor and setValue probably share the code that stores members, but the test does not depend on that.

For the foreign value I use the JSON text [true], because an array has its own view kind and is plainly no dictionary. I first check that its view reports ArrayPrefType, so the test cannot pass over some other value. The path style view and the map view both start with non-default content before they are assigned the array. If the assignment did nothing, the path view would report 300 instead of 800 and the map would report true flags.

The refusal has two halves, and I check both. setValue must return false for the style and for the map, and the array view's jsonText must be the same before and after. I compare it with the text read beforehand instead of a literal, because the question here is whether anything was stored, not how an array is written. Checking the return value alone would miss a write that happens and is then reported as a failure.

I leave one thing out on purpose: a nested style that has lost some of its own members. The nested dictionaries have their own view kinds, so that behaviour probably belongs with the tests of those kinds. The introductory comment also has to change, because it says that one test edits the stored dictionary, and that is no longer true. The work stays within the tests, and no existing expectation is weakened.

@@ -2,8 +2,10 @@
  * Tests that PathStylePref and PathStyleMapPref store a path style as nested JSON members and read
  * it back. Each test starts the plug-in and builds a view from a style or map under a key. It then
  * checks the view's jsonText, the typed value read through the view or a copy, or the kind that
- * prefFromJSON and __dictionaryPrefType give the stored text. One test edits the stored dictionary
- * directly through accessSharedData, to show that members which are gone read as defaults.
+ * prefFromJSON and __dictionaryPrefType give the stored text. Some tests remove members of the stored
+ * dictionary through accessSharedData, to show that members which are gone read as defaults, that a
+ * dictionary without one of them is no path style, and that setValue puts them back. One test lets
+ * the views share an array, over which they read defaults and store nothing.
  */
 #include "core/prefs/PathStylePref.h"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/prefs/aipPersistentData.h"
 #include "core/prefs/jsonText.h"
@@ -46,6 +49,26 @@
     style.evenOdd = true;
     style.resolution = resolution;
     return style;
+  }
+
+  // Removes one member of the dictionary the view holds; false when there was none.
+  static bool dropMember(const PrefData& view, const std::string& key) {
+    auto* stored = static_cast<aip::PersistentDictionary*>(accessSharedData(view));
+    const std::unique_ptr<plat::PersistentData> removed(stored->removeForKey(key));
+    return removed != nullptr;
+  }
+
+  // The keys of the dictionary the view holds, in stored order.
+  static std::vector<std::string> memberKeys(const PrefData& view) {
+    std::vector<std::string> keys;
+    qen::json::NodeHolder node(accessSharedData(view)->node());
+    for (const auto& member : *node.get()->members()) keys.push_back(member.first);
+    return keys;
+  }
+
+  // The kind the dictionary the view holds is recognised as, whatever the kind of the view.
+  static PrefType storedKind(const PrefData& view) {
+    return __dictionaryPrefType(qen::json::NodeHolder(accessSharedData(view)->node()).get());
   }
 
   // The number of times the key is a member name in the text.
@@ -100,10 +123,8 @@
 
 TEST_F(PathStylePrefTest, ValuesReadWhatIsThereOverDefaults) {
   PathStylePref path(styled(300, 2), "p");
-  auto* stored = static_cast<aip::PersistentDictionary*>(accessSharedData(path));
-  // removeForKey hands back the removed value, which is deleted here; afterwards only "__res" is
-  // left, as the next line checks.
-  for (const char* key : {"__f", "__s", "__uf", "__us", "__eo"}) delete stored->removeForKey(key);
+  // Each key has to be there to be removed; afterwards only "__res" is left, as the next line checks.
+  for (const char* key : {"__f", "__s", "__uf", "__us", "__eo"}) ASSERT_TRUE(dropMember(path, key)) << key;
   ASSERT_EQ(path.jsonText(), R"({"__res":300.0})");
   // Members that are gone read as their defaults, giving fillPaint false and a butt cap, while the
   // kept resolution 300 is read.
@@ -111,11 +132,56 @@
   EXPECT_EQ(read.resolution, 300);
   EXPECT_FALSE(read.fillPaint);
   EXPECT_EQ(read.stroke.cap, StrokeStyle::CapButt);
+  // The dictionary itself is still there, so setValue takes a style and puts the gone members back.
+  ASSERT_TRUE(path.setValue(styled(600, 4)));
+  const PathStyle restored = path.value();
+  EXPECT_TRUE(restored.fillPaint && restored.strokePaint && restored.evenOdd);
+  EXPECT_EQ(restored.resolution, 600);
+  EXPECT_EQ(restored.stroke.width, 4);
+  EXPECT_EQ(restored.stroke.cap, StrokeStyle::CapRound);
   // An empty view has no stored record: it reports the default resolution 800 and refuses
   // setValue, and an empty map view gives a map whose resolution is false.
   EXPECT_EQ(PathStylePref().value().resolution, 800);
   EXPECT_FALSE(PathStylePref().setValue(PathStyle()));
   EXPECT_FALSE(PathStyleMapPref().value().resolution);
+}
+
+TEST_F(PathStylePrefTest, AMissingNestedStyleLeavesTheOtherMembersReadable) {
+  PathStylePref noStroke(styled(300, 2), "p");
+  ASSERT_TRUE(dropMember(noStroke, "__s"));
+  const PathStyle filled = noStroke.value();
+  EXPECT_TRUE(filled.fillPaint && filled.strokePaint && filled.evenOdd);
+  EXPECT_EQ(filled.resolution, 300);
+  EXPECT_TRUE(filled.fill.overprint);
+  EXPECT_EQ(filled.fill.color.channels().gray, 0.25);
+  EXPECT_EQ(filled.stroke.cap, StrokeStyle::CapButt);
+  EXPECT_EQ(filled.stroke.width, PathStyle().stroke.width);
+
+  PathStylePref noFill(styled(300, 2), "p");
+  ASSERT_TRUE(dropMember(noFill, "__f"));
+  const PathStyle stroked = noFill.value();
+  EXPECT_FALSE(stroked.fill.overprint);
+  EXPECT_EQ(stroked.stroke.cap, StrokeStyle::CapRound);
+  EXPECT_EQ(stroked.stroke.width, 2);
+}
+
+TEST_F(PathStylePrefTest, ViewsOverAnArrayReadDefaultsAndStoreNothing) {
+  std::unique_ptr<PrefData> array = fromText("[true]");
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(array->dataType(), ArrayPrefType);
+  const std::string before = array->jsonText();
+  // Both views start with a value of their own, so an assignment that did nothing would show.
+  PathStylePref path(styled(300, 2), "p");
+  path = *array;
+  EXPECT_EQ(path.value().resolution, 800);
+  EXPECT_FALSE(path.value().fillPaint);
+  EXPECT_FALSE(path.setValue(styled(600, 4)));
+  PathStyleMapPref map(PathStyle::Map(true), "m");
+  map = *array;
+  const PathStyle::Map flags = map.value();
+  EXPECT_FALSE(flags.fillPaint || flags.fill.color || flags.stroke.width || flags.evenOdd || flags.resolution);
+  EXPECT_FALSE(map.setValue(PathStyle::Map(true)));
+  EXPECT_EQ(array->jsonText(), before);
 }
 
 TEST_F(PathStylePrefTest, MapsRoundTripWithTheirNestedMaps) {
@@ -141,6 +207,28 @@
   EXPECT_TRUE(back.stroke.dash.lengths[5] && back.stroke.width && back.resolution && back.evenOdd);
 }
 
+TEST_F(PathStylePrefTest, EachMemberIsNeededForRecognitionAndIsPutBackBySetValue) {
+  const std::vector<std::string> styleKeys = memberKeys(PathStylePref(PathStyle(), "p"));
+  EXPECT_EQ(styleKeys, (std::vector<std::string>{"__eo", "__f", "__res", "__s", "__uf", "__us"}));
+  for (const std::string& key : styleKeys) {
+    PathStylePref view(PathStyle(), "p");
+    ASSERT_TRUE(dropMember(view, key)) << key;
+    EXPECT_EQ(storedKind(view), DictionaryPrefType) << view.jsonText();
+    ASSERT_TRUE(view.setValue(PathStyle())) << key;
+    EXPECT_EQ(storedKind(view), PathStylePrefType) << view.jsonText();
+  }
+  // A map has as many members: two nested maps beside four plain flags.
+  const std::vector<std::string> mapKeys = memberKeys(PathStyleMapPref(PathStyle::Map(true), "m"));
+  EXPECT_EQ(mapKeys.size(), 6u);
+  for (const std::string& key : mapKeys) {
+    PathStyleMapPref view(PathStyle::Map(true), "m");
+    ASSERT_TRUE(dropMember(view, key)) << key;
+    EXPECT_EQ(storedKind(view), DictionaryPrefType) << view.jsonText();
+    ASSERT_TRUE(view.setValue(PathStyle::Map(true))) << key;
+    EXPECT_EQ(storedKind(view), PathStyleMapPrefType) << view.jsonText();
+  }
+}
+
 TEST_F(PathStylePrefTest, OnlyACompletePathStyleIsRecognised) {
   // The default style's text is the starting point; the first case keeps it whole, and the second
   // drops one member along with its trailing comma.
